The turn and round tests check who has the turn and how many actions are left, but not which step the combat tool says has just been completed. A wrong, doubled, missing or premature report would therefore go unnoticed, although anything that follows the fight relies on those reports.

The tests should pin the reports for joining, "Begin Combat", "End Turn", "Other", "Reload", a weapon change, removing a combatant, "Next Round" and "End Combat". That includes refused actions, steps that wait for initiative rolls, and the round number across rounds.

The combat tool counts each completed step in `completedSteps` and keeps its kind in `lastStep`. The tests I am about to change work the controls that produce those steps, yet they look at state such as `actionsLeft`, `shownName()`, the open rollers and the list of combatants, and never at those two members. In the test of "End Turn", for instance, the checks after the first `endTurn()` are that A still has 1 action and that B is shown. Nothing there says that the tool reported an `EndTurn` step, or that it reported one step and not two.

That gap matters because the rules for the reports are about timing as much as about kind. The declaration of `stepCompleted` says that it is called exactly once per completed step, and that a step which ends the round is reported only after the next round's initiative rolls and ordering. A premature report would describe a fight still waiting for its rolls as settled. The undo history probably depends on these reports, so an error there would surface far from its cause.

A concrete case shows the weakness. In the "End Turn" test the final `other()` uses A's last action and leaves one roller open. The present check, `rollers().size() == 1u`, passes whether `Other` is reported at once, later, or never. With the new lines the test expects nothing reported while that roller is open, nothing after the typed 14, and `CombatStep::Other` only after the typed 9.

I need a way to ask what has been reported since the last question. Checking `lastStep` alone is too weak: in the loop of three passes the same `EndTurn` comes three times, and a missing second report would leave the old value in place and still pass. Checking `completedSteps` alone says nothing about the kind. The two belong together, so I put them in a small helper, `StepReports`, which remembers the count it last saw.

Its `take()` computes the difference between the current count and the remembered one, moves the remembered count forward, and answers the last step when the difference is positive. For no new report it answers `std::nullopt`. When the count goes from 4 to 5 with an `EndTurn`, `take()` gives `CombatStep::EndTurn`, and a second call straight afterwards gives `std::nullopt`. If the count jumps from 4 to 6, the `EXPECT_LE` in `take()` fails the test, so a doubled report cannot hide behind a correct `lastStep`.

I consider absolute numbers such as `completedSteps == 3` and decide against them. They would tie each test to how many fighters its setup has joined, since every join is a step too, and inserting one action would renumber all later checks. Starting from the count at the helper's construction keeps each test about its own gestures. The helper stays beside the tests in this file, because the shared fixture has no need of it for this purpose.

The "End Turn" test now takes a report after each gesture. After `declare(1)` it expects none, because declaring the number of actions is no step of its own. Each `endTurn()` must give `EndTurn`, including the three in the loop where A comes straight back, and B's `other()` must give `Other`. At the end it also checks that `stepOpen()` is true during the initiative roll and false once only the action question remains, and that `round` has become 2.

The test of reload, weapon change and "Other" is the natural place to tell those three kinds apart, since all of them spend one action and end the turn. From outside they look alike: after "Reload" A has 2 actions left and B is shown, and after picking the sword A has 1 left and B is shown again. A control that reported the wrong kind would pass every present check. Taking `Reload`, then `Other`, then `WeaponChange` at the three points separates them.

Removal has a refused case and an accepted one. Clicking the "X" of the combatant whose turn it is leaves the list at "A B C", so it must also report nothing, because a step that changes nothing is no step. Clicking B's "X" must give `CombatantRemoved`. The helper is made just before the first click, so the joins and the initiative rolls before it do not count.

The "Next Round" test covers a round in which nobody can act. No initiative is rolled for the sleeping fighter, so there is nothing to wait for, and I expect `BeginCombat` directly after `pressBegin()` and `NextRound` directly after the first click. The second click wakes the sleeper and opens its roller, so that report has to wait: `std::nullopt` first, then `NextRound` after the typed 10. The same test can follow `round` through 1, 2 and 3, and it now ends with the sleeper actually having the turn.

Two situations have no suitable home in those tests, so they get tests of their own. The first is the beginning of a fight. Pressing "Begin Combat" with no combatants must report nothing and leave `round` at 0 and `fighting` false. Each join must report `CombatantAdded` at once, but dropping A a second time must not, because A is already in the fight. With two fighters in, "Begin Combat" is reported after the second roll and not before.

The second new test ends the combat in the middle of the next round's initiative rolls. A and B each declare 1 action and use it, so B's `other()` ends the round and its report is still pending when the fight ends. The declaration says that `EndCombat` comes in place of any step it cut short, so exactly one report must follow and it must be `EndCombat`. A tool that flushed the pending `Other` as well would raise the count by 2 and fail in `take()`. The test also checks that the rollers are gone, the list is empty, `round` is 0, "Begin Combat" is visible again and A's figure still stands on its cell.

For that test I call `endCombat` directly with `endButton` as the sender, instead of clicking the button. A roller is open at that moment, and I do not want the result to depend on whether it overlaps the button. The handler is public and has the callback form, so the call does what the button's callback is declared to do. I also leave out the fighters' own counts after the fight: the declaration says only that they return to their values outside a fight, and guessing those values would pin down something I have not checked.

`StepReports` needs `<optional>`, which I include directly even though the combat header uses it as well. The comment at the top of the file gets a sentence on the reports, since its list of subjects would otherwise be incomplete. The checks already in these places stay as they are and only gain neighbours, so the tests keep their present coverage of turns, actions and removal. Nothing in the combat tool itself has to change, because the new expectations follow its declared behaviour.

@@ -1,16 +1,36 @@
 // Turns and passes through a round: the declared number of actions with its "Actions" penalty,
 // the action window's controls ("End Turn" spends nothing; "Other", "Reload" and a weapon change
 // spend one action and end the turn), combatants who may not act, removing combatants, and the
-// round advancing into the next one's initiative rolls.
+// round advancing into the next one's initiative rolls. Also the steps that the combat tool
+// reports on the way: which, and when.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rounds_fixture.h"
 
 namespace rounds_test {
 namespace {
+
+// Follows the completed steps that a combat tool reports, from the moment this is made.
+class StepReports {
+ public:
+  explicit StepReports(const Combat& combat) : combat_(combat), seen_(combat.completedSteps) {}
+
+  // The step reported since the last call, or none. More than one fails the test.
+  std::optional<CombatStep> take() {
+    const int reported = combat_.completedSteps - seen_;
+    seen_ = combat_.completedSteps;
+    EXPECT_LE(reported, 1) << "steps reported at once";
+    return reported > 0 ? combat_.lastStep : std::nullopt;
+  }
+
+ private:
+  const Combat& combat_;
+  int seen_;
+};
 
 // The "Actions" penalties of a character, as "dice:pips:duration:applyTo" each.
 std::vector<std::string> actionPenalties(const Character& c) {
@@ -111,23 +131,39 @@
 // "End Turn" spends nothing: A comes back in every pass until it has used its action, and the
 // round ends only then.
 TEST_F(TwoFighters, EndTurnSpendsNothing) {
+  StepReports reports(*combat);
   declare(1);
+  EXPECT_EQ(reports.take(), std::nullopt) << "declaring is no step of its own";
   endTurn();
+  EXPECT_EQ(reports.take(), CombatStep::EndTurn);
   EXPECT_EQ(a->actionsLeft, 1);
   EXPECT_EQ(shownName(), "B");
   declare(1);
   other();
+  EXPECT_EQ(reports.take(), CombatStep::Other);
   EXPECT_EQ(b->actionsLeft, 0);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(shownName(), "A");
     EXPECT_EQ(combat->current, a);
     endTurn();
+    EXPECT_EQ(reports.take(), CombatStep::EndTurn);
     EXPECT_EQ(a->actionsLeft, 1);
   }
   EXPECT_TRUE(rollers().empty());
+  EXPECT_EQ(combat->round, 1);
   other();
   EXPECT_EQ(rollers().size(), 1u) << "the round is over";
+
+  // The step that ended the round is complete only when the next round's order is known.
+  EXPECT_TRUE(combat->stepOpen());
+  EXPECT_EQ(reports.take(), std::nullopt);
+  rollTyped(14);
+  EXPECT_EQ(reports.take(), std::nullopt);
+  rollTyped(9);
+  EXPECT_EQ(reports.take(), CombatStep::Other);
+  EXPECT_FALSE(combat->stepOpen()) << "only the number of actions is asked for";
+  EXPECT_EQ(combat->round, 2);
 }
 
 // "Reload" (a ranged weapon that is not full), a weapon change and "Other" each spend one action
@@ -142,9 +178,11 @@
   a->addItem(sword);
   a->equip(carbine);
   combat->actionWindow->rebuild();  // the panel was built when the turn began
+  StepReports reports(*combat);
   declare(3);
   ASSERT_NE(combat->actionWindow->reloadButton, nullptr);
   clickOn(combat->actionWindow->reloadButton);
+  EXPECT_EQ(reports.take(), CombatStep::Reload);
   EXPECT_EQ(carbine->ammo, 10);
   EXPECT_EQ(a->actionsLeft, 2);
   EXPECT_EQ(shownName(), "B");
@@ -153,6 +191,7 @@
   other();
   EXPECT_EQ(b->actionsLeft, 4);
   EXPECT_EQ(shownName(), "A");
+  EXPECT_EQ(reports.take(), CombatStep::Other);
   EXPECT_EQ(combat->actionWindow->reloadButton, nullptr) << "the carbine is full";
 
   // Open the choice and pick the sword.
@@ -164,6 +203,7 @@
   }
   ASSERT_NE(swordOption, nullptr);
   clickOn(swordOption);
+  EXPECT_EQ(reports.take(), CombatStep::WeaponChange);
   EXPECT_EQ(a->weapon, sword);
   EXPECT_EQ(a->actionsLeft, 1);
   EXPECT_EQ(shownName(), "B");
@@ -226,11 +266,14 @@
     }
     return nullptr;
   };
+  StepReports reports(*combat);
   clickOn(xOf(a));
+  EXPECT_EQ(reports.take(), std::nullopt) << "a refused removal is no step";
   EXPECT_EQ(namesOf(combat->combatants), "A B C");
   EXPECT_EQ(cell(0, 0).occupant, a);
 
   clickOn(xOf(b));
+  EXPECT_EQ(reports.take(), CombatStep::CombatantRemoved);
   EXPECT_EQ(namesOf(combat->combatants), "A C");
   EXPECT_EQ(cell(2, 1).occupant, nullptr);
   EXPECT_EQ(childrenOf<ListEntry<Character>>(*combat->listWindow).size(), 2u);
@@ -296,21 +339,85 @@
   Character* sleeper = fighter("Sleeper");
   join(sleeper, 1, 1);
   sleeper->unconsciousRounds = 2;
+  StepReports reports(*combat);
   pressBegin();
   EXPECT_FALSE(combat->beginButton->visible);
   EXPECT_TRUE(combat->nextRoundButton->visible);
   EXPECT_TRUE(rollers().empty());
   EXPECT_EQ(combat->current, nullptr);
+  EXPECT_EQ(reports.take(), CombatStep::BeginCombat) << "no initiative to wait for";
+  EXPECT_EQ(combat->round, 1);
 
   clickOn(combat->nextRoundButton);
   EXPECT_EQ(sleeper->unconsciousRounds, 1);
   EXPECT_TRUE(combat->nextRoundButton->visible);
   EXPECT_TRUE(rollers().empty());
+  EXPECT_EQ(reports.take(), CombatStep::NextRound);
+  EXPECT_EQ(combat->round, 2);
 
   clickOn(combat->nextRoundButton);
   EXPECT_EQ(sleeper->unconsciousRounds, 0);
   EXPECT_FALSE(combat->nextRoundButton->visible);
   EXPECT_EQ(&roller()->character, sleeper);
+  EXPECT_EQ(reports.take(), std::nullopt) << "the initiative is still being rolled";
+  rollTyped(10);
+  EXPECT_EQ(reports.take(), CombatStep::NextRound);
+  EXPECT_EQ(combat->round, 3);
+  EXPECT_EQ(shownName(), "Sleeper");
+}
+
+// A combatant who joins is reported at once, but not when dropped on the map again. "Begin
+// Combat" is a step only with combatants, complete when the last initiative is rolled.
+TEST_F(RoundsTest, BeginCombatIsReportedAfterTheLastInitiative) {
+  build();
+  StepReports reports(*combat);
+  pressBegin();
+  EXPECT_EQ(reports.take(), std::nullopt);
+  EXPECT_FALSE(combat->fighting);
+  EXPECT_EQ(combat->round, 0);
+
+  Character* a = fighter("A");
+  Character* b = fighter("B");
+  join(a, 0, 0);
+  EXPECT_EQ(reports.take(), CombatStep::CombatantAdded);
+  join(b, 3, 2);
+  EXPECT_EQ(reports.take(), CombatStep::CombatantAdded);
+  join(a, 1, 1);
+  EXPECT_EQ(reports.take(), std::nullopt) << "A is in the fight already";
+  EXPECT_EQ(namesOf(combat->combatants), "A B");
+
+  pressBegin();
+  EXPECT_TRUE(combat->fighting);
+  EXPECT_TRUE(combat->stepOpen());
+  rollTyped(14);
+  EXPECT_EQ(reports.take(), std::nullopt);
+  rollTyped(9);
+  EXPECT_EQ(reports.take(), CombatStep::BeginCombat);
+  EXPECT_FALSE(combat->stepOpen());
+  EXPECT_EQ(combat->round, 1);
+}
+
+// "End Combat" during the initiative rolls of the next round: the step that ended the round before
+// is not reported any more, only the end of the fight is.
+TEST_F(TwoFighters, EndCombatIsReportedInPlaceOfTheStepItCutsShort) {
+  StepReports reports(*combat);
+  declare(1);
+  other();
+  EXPECT_EQ(reports.take(), CombatStep::Other);
+  declare(1);
+  other();
+  ASSERT_EQ(rollers().size(), 1u);
+  EXPECT_EQ(reports.take(), std::nullopt);
+
+  combat->endCombat(combat->endButton);
+  EXPECT_EQ(reports.take(), CombatStep::EndCombat);
+  EXPECT_TRUE(rollers().empty());
+  EXPECT_FALSE(combat->stepOpen());
+  EXPECT_FALSE(combat->fighting);
+  EXPECT_EQ(combat->round, 0);
+  EXPECT_TRUE(combat->combatants.empty());
+  EXPECT_TRUE(combat->beginButton->visible);
+  EXPECT_EQ(cell(0, 0).occupant, a) << "the figures stay on the map";
 }
 
 }  // namespace
